When a wait in the in-process paid trip test runs out of frames, the failure says only that the condition or the scene did not come. It does not say where the trip stopped. Please make a wait that times out there report the active scene and how the track board or the rescue in it stands, so that a stuck trip can be diagnosed from the test output alone.

FramesUntil runs up to maxFrames frames, 2000 by default, and then returns the last value of condition(). The waits for "Tag" and "Enclosure" go through FramesUntilScene in the same bare way. Since each result goes straight into ASSERT_TRUE, a timeout prints the expression, false and true. That is thin for a test that crosses several scenes. A board that was refused, a toast that was never dismissed and a rescue that lost its lives all look alike, and telling them apart means a debugger or temporary prints.

The controllers already expose what is needed. FindSceneController offers State, LivesLeft, MaxAttempts, IsWaitingForToast and IsRefused, while RescueController offers InState, the attempt counts, RescuedAnimals and Failure. I put these into one static helper in TripBootTest, which returns a single line of text starting with ActiveScene(). FramesUntil can report that line itself through ADD_FAILURE, just as BootFixture documents Play as returning false with the failure. This covers the condition waits without a message at each call. FramesUntilScene belongs to BootFixture, so its two calls in this test stream the helper's text into their own assertions instead.

The helper must not take the find or tag pointer that the test holds. A wait may time out precisely because the scene was left, and the controller has then probably gone with it. I therefore look up both directors again through SceneManager::FindObjectOfType and skip a director that is absent or has no controller. In a scene with neither, such as a ceremony, the message is just the scene name. FindSceneController's state is empty between two states, so the helper prints empty quotes in that case. The rescue has only InState, so I ask it about its five state constants and likewise leave the text empty when none matches.

Take a board that stays in "Idle" with 3 of 8 lives left while the test waits for k_stateEnded. At present the output is the FramesUntil expression with an actual value of false. With the change there is also a failure reading: not reached after 2000 frames: active scene "Find", board in state "Idle", 3 of 8 lives left. If the same board is held by a toast, the text ends with ", waiting for a toast". A timeout now produces two failures, one from inside FramesUntil and one from the caller's ASSERT_TRUE. I accept that because the second one gives the line of the wait.

The waiting itself must not change. The condition is still checked before each frame and once more after the last one, so a condition that becomes true on the final frame still passes and reports nothing. The helper only reads state and runs only on failure, so a passing run plays the same frames. The existing trip covers the success path, and I see no need for a separate test that forces a timeout just to pin down the wording.

@@ -99,7 +99,7 @@
             DazudodarUvevoro::UserBankService::SetNewPlayerBalances(std::nullopt);
         }
 
-        // Frames until the condition holds; false after the frames.
+        // Frames until the condition holds; false (with the failure) after the frames.
         template <class Condition>
         bool FramesUntil(Condition condition, int maxFrames = 2000)
         {
@@ -108,7 +108,42 @@
                 if (condition()) return true;
                 Frame();
             }
-            return condition();
+            if (condition()) return true;
+            ADD_FAILURE() << "not reached after " << maxFrames << " frames: " << WhereItStands();
+            return false;
+        }
+
+        // The active scene and the track board or the rescue in it, for a
+        // failed wait. Looked up anew: a controller the test holds may have
+        // gone with its scene.
+        static std::string WhereItStands()
+        {
+            std::string text = "active scene \"" + ActiveScene() + "\"";
+            auto* board = Platform::SceneManager::FindObjectOfType<Murro::FindLocalDirector>();
+            if (board && board->GetController())
+            {
+                const Murro::FindSceneController* find = board->GetController();
+                text += ", board in state \"" + find->State() + "\", " + std::to_string(find->LivesLeft()) + " of " +
+                        std::to_string(find->MaxAttempts()) + " lives left";
+                if (find->IsRefused()) text += ", refused";
+                if (find->IsWaitingForToast()) text += ", waiting for a toast";
+            }
+            auto* director = Platform::SceneManager::FindObjectOfType<Murro::RescueLocalDirector>();
+            if (director && director->GetController())
+            {
+                Murro::RescueController* rescue = director->GetController();
+                std::string state;
+                for (const char* name : {Murro::RescueController::k_stateIntro, Murro::RescueController::k_stateIdle,
+                                         Murro::RescueController::k_stateRescuing, Murro::RescueController::k_stateWin,
+                                         Murro::RescueController::k_stateLost})
+                {
+                    if (rescue->InState(name)) state = name;
+                }
+                text += ", rescue in state \"" + state + "\", attempts " + std::to_string(rescue->AttemptsCurrent()) + " of " +
+                        std::to_string(rescue->AttemptsMax()) + ", " + std::to_string(rescue->RescuedAnimals().size()) + " rescued";
+                if (!rescue->Failure().empty()) text += ", failure: " + rescue->Failure();
+            }
+            return text;
         }
     };
 
@@ -161,7 +196,7 @@
         ASSERT_TRUE(FramesUntil([find] { return find->State() == Murro::FindSceneController::k_stateEnded; }));
         find->OnTileSelected(chosen);
         find->OnNextGameRequested();
-        ASSERT_TRUE(FramesUntilScene("Tag"));
+        ASSERT_TRUE(FramesUntilScene("Tag")) << WhereItStands();
 
         auto rescue = [] {
             auto* director = Platform::SceneManager::FindObjectOfType<Murro::RescueLocalDirector>();
@@ -180,7 +215,7 @@
         tag->GetRescueView()->OnBackTapped();
         ASSERT_TRUE(FramesUntil([&] { return animals->GetAnimalCount("Giraffe") == before + 1; }));
         EXPECT_FALSE(vehicles->HasOpenTrip()) << "over with the animal's arrival, in the same write";
-        ASSERT_TRUE(FramesUntilScene("Enclosure", 3000));
+        ASSERT_TRUE(FramesUntilScene("Enclosure", 3000)) << WhereItStands();
         EXPECT_EQ(animals->GetAnimalCount("Giraffe"), before + 1);
     }
 }
